The window tests for selling a street while in debt back out of a sale only at the price window. Leaving the title-deed window, or turning every buyer down in the buyer window, is not tested in debt, although a player can do either. Please cover both. After Escape in either window, the street, both players' money and the debt must be as they were. "Straten verkopen" must then still answer a click, and a sale to Bert must go through. The existing test should keep all its checks, and its set-up should not be duplicated.

The present test puts Anna in debt, clicks "Straten verkopen" and plays the sale window by window. It leaves a sale at one point only: the step that sets derdeKeerOpen sends Key_Escape to the price window. The other run through verkoopknop ends with knop(2) in VerkoopDialog, so Bert buys. In both runs the title-deed step clicks command1, so nothing in debt covers a player who backs out there or who finds no buyer.

Those two exits are ordinary ones. KaartjesDialog treats Escape as Cancel where it chooses, and VerkoopDialog treats Escape as "Niemand". Each window closes at a different stage of the sale. With the buyer window, a street and a price have already been chosen, so it is the place where a leftover choice would most probably show up as a wrong owner or wrong money.

The state in debt is the part worth protecting. Anna has no cash, schuldmodus is 1, and the sale is one of her ways to raise money. If leaving a window cleared the debt, moved the street or left the main window deaf to clicks, the game would be wrong or stuck. The check therefore has to cover both the state and the button, because a correct state behind a dead button is no use to the player.

I need the same starting position twice, so I move the set-up into brengAnnaInSchuld. It keeps the same order and the same checks: the game starts, spelbezig and beurt are 1, geldfactor is 100, Anna gets square 2, Bert gets square 4, and the dice are queued as 1 and 2. It waits for schuldmodus 1 and for exactly one message, as the test does now. Copying the block would be quicker to write, but two copies of a position this specific would drift apart.

The helper contains ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue with a game that is not in debt. The Speeltafel itself stays a local of each test, because the windows have to outlive the set-up.

In the helper, Regie becomes a plain local, since one instance is enough there. The existing test uses a std::unique_ptr because it replaces the instance for every flow. Its first use is now the refused-price flow, so the declaration with auto moves there, and the later assignments can stay as they are.

The steps that recur get names as well. kiesStraat takes the first step of the refused-price flow, including the check that the list has at least one entry. The later sale currently omits that count, so using kiesStraat there makes it slightly stricter. That is safe, because the same street is still Anna's at that point and command1 has to have something to choose. verkoopAanBert and drukEscape hold the buyer click and the Escape key press in the same way.

The new test does all its walking away through one local lambda, verlaat. It takes the steps to play, clicks verkoopknop on the screen, waits up to 5000 ms for the flow to finish, and then compares the state. A separate test for each window would also work, but it would start the whole program twice and would not show that the second sale opens after the first was abandoned. Keeping them in sequence gives that check for free.

Take the title-deed window first. Today the step there is always a click on command1, and the price window follows. In the new test the only step is Escape, so verlaat expects eigenaar[2] to be 1, spelergeld[1] and spelergeld[2] to equal the amounts read after the set-up, schuld to equal its earlier value, and schuldmodus to be 1. If a price window came up all the same, it would stay open and the flow would not finish.

The buyer window makes the second example. With "f 20.000" and a geldfactor of 100 the price is 200 units. In the present sale knop(2) makes eigenaar[2] equal to 2 and takes 200 from Bert. In the new case the same street and the same price are followed by Escape, so eigenaar[2] has to stay 1 and Bert has to keep bertVoor in full.

I compare against amounts read after the set-up rather than against literals. The set-up gives Anna 0, but the landing runs after that, and the size of the debt follows from rent that the test does not fix. Reading annaVoor, bertVoor and schuldVoor once, before the first click, also means that a small change in the first flow cannot become the baseline for the second.

The steps that leave a window check its type with EXPECT_NE and then press Escape in any case. An ASSERT would return before the key press and leave an unexpected window open, and the click that opened it would then probably not return. With EXPECT_NE the failure is recorded and the window still gets its chance to close.

I do not pin down any messages in the new cases. Whether the game says something when nobody buys is not settled by anything the present test checks, and it is not what matters here. Regie probably reads and closes such a box as it does elsewhere, so the test would pass either way. The refused-price test keeps its exact message counts.

The new test ends with a real sale: kiesStraat, the same price, and verkoopAanBert. It expects eigenaar[2] to be 2 and Bert to be 200 poorer, just as the existing sale does. This is the strongest evidence that the two abandoned sales leave nothing behind, since Bert pays for one sale and not for the one that was offered before it. The opening comment of the tests also needs to mention leaving a sale, because it now describes only the refused price.

@@ -1,5 +1,6 @@
 // Selling a street through the real windows while in debt: a price the window refuses keeps the
-// window open with one message, and the main window's buttons answer afterwards as before.
+// window open with one message, a sale left with Escape at any of its windows sells nothing, and
+// the main window's buttons answer afterwards as before.
 
 #include "property/ruilselectie.h"
 #include "ui/kaartjes/kaartjesdialog.h"
@@ -74,6 +75,26 @@
                       knop->mapTo(venster, knop->rect().center()));
 }
 
+// Escape where the keyboard is in window `w`.
+void drukEscape(QWidget* w) {
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+}
+
+// The title-deed window: OK on the street it offers.
+void kiesStraat(QWidget* w) {
+    auto* d = qobject_cast<KaartjesDialog*>(w);
+    ASSERT_NE(d, nullptr) << "the title-deed window is not the one open";
+    ASSERT_GE(d->list1()->count(), 1);
+    d->command1()->click();
+}
+
+// The buyer window: Bert says yes.
+void verkoopAanBert(QWidget* w) {
+    auto* d = dynamic_cast<VerkoopDialog*>(w);
+    ASSERT_NE(d, nullptr) << "the buyer window is not the one open";
+    d->knop(2)->click();
+}
+
 void typPrijs(QWidget* w, const QString& prijs) {
     auto* d = dynamic_cast<StraatkoopgeldDialog*>(w);
     ASSERT_NE(d, nullptr) << "the price window is not the one open";
@@ -81,8 +102,8 @@
     QTest::keyClick(d->text1(), Qt::Key_Return);
 }
 
-TEST(Verkoopvensters, ARefusedPriceInDebtKeepsThePriceWindowAndEveryButtonAnswersAfter) {
-    Speeltafel t(5);
+// Starts a game on `t` and brings Anna, on turn, in debt to Bert with one street to sell.
+void brengAnnaInSchuld(Speeltafel& t) {
     ASSERT_TRUE(t.start(testinstellingen(1), annaEnBert()));
     Spel& sp = t.g.spel;
     t.knop(Knop::afsluitknop)->click();
@@ -95,10 +116,16 @@
     sp.eigenaar[2] = 1;
     sp.eigenaar[4] = 2;
     t.random.queueDice({1, 2});
-    auto regie = std::make_unique<Regie>();
+    Regie regie;
     klikOpScherm(t.knop(Knop::gooiknop));
-    ASSERT_TRUE(wachtTot([&] { return sp.schuldmodus == 1 && regie->klaar(); }));
-    ASSERT_EQ(regie->berichten.size(), 1);
+    ASSERT_TRUE(wachtTot([&] { return sp.schuldmodus == 1 && regie.klaar(); }));
+    ASSERT_EQ(regie.berichten.size(), 1);
+}
+
+TEST(Verkoopvensters, ARefusedPriceInDebtKeepsThePriceWindowAndEveryButtonAnswersAfter) {
+    Speeltafel t(5);
+    ASSERT_NO_FATAL_FAILURE(brengAnnaInSchuld(t));
+    Spel& sp = t.g.spel;
     const float bertVoor = sp.spelergeld[2];
 
     // "Straten verkopen": the street, then two prices below one unit, each refused once with the
@@ -107,14 +134,9 @@
     bool tweedeKeerOpen = false;
     bool derdeKeerOpen = false;
     qsizetype naEersteWeigering = -1;
-    regie = std::make_unique<Regie>();
+    auto regie = std::make_unique<Regie>();
     regie->stappen = {
-        [](QWidget* w) {
-            auto* d = qobject_cast<KaartjesDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            ASSERT_GE(d->list1()->count(), 1);
-            d->command1()->click();
-        },
+        kiesStraat,
         [](QWidget* w) { typPrijs(w, QStringLiteral("-5000")); },
         [&](QWidget* w) {
             auto* d = dynamic_cast<StraatkoopgeldDialog*>(w);
@@ -125,7 +147,7 @@
         [&](QWidget* w) {
             auto* d = dynamic_cast<StraatkoopgeldDialog*>(w);
             derdeKeerOpen = d != nullptr;
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+            drukEscape(w);
         },
     };
     klikOpScherm(t.knop(Knop::verkoopknop));
@@ -143,17 +165,9 @@
     // the game shows it, to Bert, who says yes.
     regie = std::make_unique<Regie>();
     regie->stappen = {
-        [](QWidget* w) {
-            auto* d = qobject_cast<KaartjesDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->command1()->click();
-        },
+        kiesStraat,
         [](QWidget* w) { typPrijs(w, QStringLiteral("f 20.000")); },
-        [](QWidget* w) {
-            auto* d = dynamic_cast<VerkoopDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->knop(2)->click();
-        },
+        verkoopAanBert,
     };
     klikOpScherm(t.knop(Knop::verkoopknop));
     EXPECT_TRUE(wachtTot([&] { return regie->klaar(); }, 5000));
@@ -168,4 +182,46 @@
     EXPECT_EQ(sp.ruilstand[4], ruilmodus::geen);
 }
 
+TEST(Verkoopvensters, LeavingTheDeedsOrTheBuyersInDebtSellsNothingAndTheSaleCanStartAgain) {
+    Speeltafel t(5);
+    ASSERT_NO_FATAL_FAILURE(brengAnnaInSchuld(t));
+    Spel& sp = t.g.spel;
+    const float annaVoor = sp.spelergeld[1];
+    const float bertVoor = sp.spelergeld[2];
+    const auto schuldVoor = sp.schuld;
+
+    // One click on "Straten verkopen", played with `stappen`, the last of which leaves the sale:
+    // the street, the money and the debt are as they were.
+    const auto verlaat = [&](const std::vector<std::function<void(QWidget*)>>& stappen) {
+        Regie regie;
+        regie.stappen = stappen;
+        klikOpScherm(t.knop(Knop::verkoopknop));
+        ASSERT_TRUE(wachtTot([&] { return regie.klaar(); }, 5000));
+        EXPECT_EQ(sp.eigenaar[2], 1);
+        EXPECT_FLOAT_EQ(sp.spelergeld[1], annaVoor);
+        EXPECT_FLOAT_EQ(sp.spelergeld[2], bertVoor);
+        EXPECT_EQ(sp.schuld, schuldVoor);
+        EXPECT_EQ(sp.schuldmodus, 1);
+    };
+    const auto sluitBewijzen = [](QWidget* w) {
+        EXPECT_NE(qobject_cast<KaartjesDialog*>(w), nullptr);
+        drukEscape(w);
+    };
+    const auto typBedrag = [](QWidget* w) { typPrijs(w, QStringLiteral("f 20.000")); };
+    const auto sluitKopers = [](QWidget* w) {
+        EXPECT_NE(dynamic_cast<VerkoopDialog*>(w), nullptr);
+        drukEscape(w);
+    };
+    ASSERT_NO_FATAL_FAILURE(verlaat({sluitBewijzen}));
+    ASSERT_NO_FATAL_FAILURE(verlaat({kiesStraat, typBedrag, sluitKopers}));
+
+    // Nothing of the two sales is left behind: the next one goes through, and Bert pays once.
+    Regie regie;
+    regie.stappen = {kiesStraat, typBedrag, verkoopAanBert};
+    klikOpScherm(t.knop(Knop::verkoopknop));
+    EXPECT_TRUE(wachtTot([&] { return regie.klaar(); }, 5000));
+    EXPECT_EQ(sp.eigenaar[2], 2);
+    EXPECT_FLOAT_EQ(sp.spelergeld[2], bertVoor - 200);
+}
+
 }  // namespace
